The canvas test fixture lets state from a finished document reach the next one. When a test_document is destroyed, the cursor and click nodes still point at its deleted nodes, and document_views, sheet_views and board_view keep its deleted view if a test put it there. In addition, init_canvas_globals leaves context_point, wire_guide_point, ratsnest_target and ruler_start as the previous test left them. Destroying a test_document should leave none of these pointers to it behind, and init_canvas_globals should reset those four points too. Otherwise a test can read freed memory or depend on test order.

The fixture promises isolation in two places. The comment in init_canvas_globals says that the canvas state is reset on every call, so that no test depends on the one before it. The destructor of test_document clears the current document so that it does not point at deleted objects. Both statements are right in intent, but the code under them covers only part of the state that they describe.

The destructor is the more serious half. It deletes the view, then the scene, and finally calls set_current_document with two null pointers. Deleting the view also deletes the document's nodes, because the view record owns them. However, cursor_node, press_node, previous_press_node and release_node are program-wide variables declared in the snapping header, and the destructor does not touch them. They keep the addresses of freed nodes.

Today the only cure is the next call to init_canvas_globals, whose own comment admits that noted nodes may belong to a document that is gone. That is enough when each test makes one document after one call. It is not enough when a test makes two documents in turn, for instance one schematic and then one board, which the rule of one living document at a time allows. The second document then starts with pointers into the first.

Suppose a test makes a document, adds a node at (5000, 5000) and moves the cursor there, so that cursor_node holds that node. The document goes out of scope and a second one is made. Under the present code, cursor_node still holds the old address, and any tool code that reads its point or its net reads freed memory. With the new destructor, cursor_node is nullptr once the first document is gone, which is the same value that init_canvas_globals gives it.

The lists of the open file have the same problem. A test that needs a board or a sheet registered can set board_view or append to document_views and sheet_views. When the document dies, nothing in the destructor takes the view out again. The class destructor of the view might do so, but the lists are described as the shell's to maintain, so I assume that it probably does not. Removing the view here is harmless in either case, since removeAll on a list without the view does nothing.

The second half is in init_canvas_globals. It resets cursor_point, press_point, previous_press_point and release_point, yet context_point and wire_guide_point come from the same header and are left alone. The same is true of ratsnest_target and ruler_start from the canvas state header. If one test leaves ruler_start at (5000, 0), the next test still finds (5000, 0) after init_canvas_globals, whereas after the change it finds (0, 0). These four are plain values and not pointers, so the harm is a dependence on test order and not a bad read.

I put the work into three small functions in an unnamed namespace, because the header must stay as it is and no test needs to call them. One resets the points, one clears the node pointers, and one takes a view out of the lists. The node function serves both init_canvas_globals and the destructor, so the set of pointers is written down once and the two callers cannot drift apart.

I considered clearing only those node pointers whose node is in the dying view's node list. That looks more careful, but it would miss a node that an edit has taken out of the list while an undo command still refers to it. The destructor already clears the current document without asking which one is current, and without a current document there is no meaningful cursor node. Clearing all four pointers is therefore both simpler and consistent with the rest of the destructor.

I also decide against two wider resets. The destructor should not touch the points, drag_delta or placement_pending, because a test may set such a value once and then make several documents under it, and a stale value cannot dangle. Conversely, init_canvas_globals should not empty the document lists, because a test may call it again for fresh settings while its document is alive and registered. The document that leaves is the right one to withdraw its own view, and I say so in the comment.

The order inside the destructor matters. The view must leave the lists before it is deleted, since comparing board_view with an already deleted pointer is not sound. The node pointers are cleared right after the view is deleted, so whatever the view's teardown does with them is the same as now. I also move set_current_document ahead of the deletion of the scene. At present the current view is a deleted object while the scene is being torn down, and with the new order the scene goes when there is no current document at all.

For existing callers the visible results stay small. After destruction the current document is none, as before, and file_type keeps its value, as before. A test that clears the lists itself afterwards still works. The one thing to check is whether any test removes an entry by position after its document is gone, because the entry would no longer be there. I think this is unlikely, since such a test would be handling a deleted view.

A test of the fixture should pin down the outcomes separately. It should set the four node pointers to a node of a document, register the view in both lists and as board_view, destroy the document, and check that the pointers are null and that the lists no longer hold the view. A second view registered beside it should still be there. Another case should give each of the four extra points a nonzero value, call init_canvas_globals, and expect each to equal QPoint().

@@ -3,7 +3,9 @@
  * calls init_canvas_globals first, then makes a test_document, whose constructor makes it the
  * current document; nodes are added before the wires and pads that refer to them. Since the
  * current document and file type are program-wide, only one test_document should be alive at a
- * time.
+ * time. A document that is destroyed takes the program-wide pointers to its nodes and to its view
+ * with it, so a test may make one document after another without calling init_canvas_globals in
+ * between.
  */
 #include "canvas_fixture.h"
 
@@ -20,10 +22,51 @@
 #include "design/records/static_tables.h"
 #include <QPainter>
 
+namespace {
+
+// The points that the tools note while they run: the cursor, the clicks, the last right press, the
+// start of the wire guide, the end of the dynamic ratsnest line and the ruler's first point.
+void reset_noted_points()
+{
+    cursor_point = QPoint();
+    press_point = QPoint();
+    previous_press_point = QPoint();
+    release_point = QPoint();
+    context_point = QPoint();
+    wire_guide_point = QPoint();
+    ratsnest_target = QPoint();
+    ruler_start = QPoint();
+}
+
+// The nodes noted with the cursor and the clicks. All of them are dropped without asking which
+// document they belong to: a node that an edit took out of its document's list could not be found
+// there any more.
+void forget_noted_nodes()
+{
+    cursor_node = nullptr;
+    press_node = nullptr;
+    previous_press_node = nullptr;
+    release_node = nullptr;
+}
+
+// Takes a view out of the lists of the open file's documents; the other views stay. It must be
+// called while the view still exists, as the pointers are compared.
+void forget_listed_view(myGraphicsView *view)
+{
+    document_views.removeAll(view);
+    sheet_views.removeAll(view);
+    if (board_view == view)
+        board_view = nullptr;
+}
+
+}  // namespace
+
 void init_canvas_globals()
 {
     // The tables are built on the first call only; the settings and the canvas state below are
-    // reset on every call, so no test depends on the one before it.
+    // reset on every call, so no test depends on the one before it. The lists of open documents are
+    // left alone, since a test may call this again while its document is listed; each
+    // test_document takes its own view out of them when it is destroyed.
     static bool tables_built = false;
     if (!tables_built) {
         init_static_tables();
@@ -39,13 +82,15 @@
     dynamic_ratsnest_on = 0;
     drag_mode = true;
     node_edit_all_layers = true;
-    cursor_point = press_point = previous_press_point = release_point = QPoint();
-    // Nodes noted by an earlier test may belong to a document that is gone.
-    cursor_node = press_node = previous_press_node = release_node = nullptr;
+    reset_noted_points();
+    // A test may have noted nodes that belong to no test_document, so they are dropped here too.
+    forget_noted_nodes();
     click_count = 0;
     bend_direction = '?';
 }
 
+// The view is made current but is not entered here in document_views, sheet_views or board_view. A
+// test that needs it there enters it itself and may leave its removal to the destructor.
 test_document::test_document(bool schematic, quint8 type, const QString &name)
 {
     file_type = type;
@@ -54,13 +99,17 @@
     set_current_document(view, scene);
 }
 
-// The view has no parent, so it is deleted here, ahead of the scene it shows. The current document
-// is then cleared so that it does not point at deleted objects; file_type keeps its value.
+// The view has no parent, so it is deleted here, ahead of the scene it shows. Its nodes go with it,
+// so the noted nodes are dropped next, and the current document is cleared before the scene is
+// deleted, so that it never points at a deleted view while the scene is taken down. The noted
+// points and file_type keep their values.
 test_document::~test_document()
 {
+    forget_listed_view(view);
     delete view;
+    forget_noted_nodes();
+    set_current_document(nullptr, nullptr);
     delete scene;
-    set_current_document(nullptr, nullptr);
 }
 
 node_data *test_document::add_node(qint32 x, qint32 y)
